Some image tests can pass without having compared any audio. When the check pass is expected to say nothing, an empty log counts as success, yet a destination folder that could not be prepared also leaves the log empty. In the damaged-image test, the bytes of track 1 are never compared, and a damaged image's remaining audio check holds whatever the WAV split produced. The WAV reference itself may also have a track cut short unnoticed. These tests should fail in such cases, and accepted or partly readable images should be held to the WAV's audio.

The weak spot these tests share is that some of their conditions also hold when nothing was split. `split` in the test support returns an empty log if it cannot prepare the destination folder or write the sheet. In `checkPass`, the final `QCOMPARE` looks at the log of a check-only run and nothing else. For a row whose `said` is empty, the wanted log is empty too, so an accepted image and a run that never started look the same.

The row for a second track at `00:02:74` shows this. The image holds 3 seconds at 44100 Hz, which is 132300 frames, and the second track starts at CD frame 224, which is frame 131712. That leaves 588 frames, or 2352 bytes of 16-bit stereo. Under the present lines, an empty log is enough to pass, even if `unpackCue` was never called. Under the new lines, the same sheet is also split, and both of its files must equal the ones cut from `source.wav`.

I considered only asserting that the folder was ready, but `Split` has no field for that. Counting `yields` would be a guess about how often the engine turns the event loop during a check. Splitting for real answers the question directly, and it also shows that an image that passes the check can be decoded to the right samples. The image behind an ID3v2 tag gains most, because a wrong offset after the tag would show up in the audio. I keep the check-only comparison first and unchanged, so a row that expects an error behaves as before.

The damaged-image test has a similar hole. `audio` is read from `2.wav`, but a damaged image leaves no such file, so `audio` is an empty `QByteArray`. The size condition is then switched off by `!cutOff`, and `startsWith` with an empty argument is true for any array, including an empty one. If the WAV split had produced nothing, `whole` would be empty and these two lines would still pass. Requiring three files in `whole` right after it is made closes that, since the sheet has three tracks.

Track 1 is the other half of the same problem. The test demands that `1.wav` exists, but never looks inside it, so 176400 bytes of wrong samples would pass today in both the damaged and the cut-off rows. The damage or cut lies at half of the file, about 1.5 seconds into the audio, whereas track 1 ends at 1 second. Its audio therefore lies before the fault, and lossless decoding should give exactly the bytes that the WAV gives. I compare the complete file, header included, because both runs write the same output format through `flat(dir)`.

The checks on `2.wav` only mean something when the image is cut off, so I put them in one `if (cutOff)` block. Nothing is lost for damaged images, because the list of file names already establishes that `2.wav` is absent there. I also require the audio size to be a multiple of 4. With two channels of 16 bits, a frame is 4 bytes, and a prefix comparison alone accepts a tail of one to three bytes from a frame that the cut goes through. I do not pin an exact length, since where a compressed stream stops depends on its block size.

In `sameTracksAsWav`, the number of files from the WAV is checked, but not whether one of them is short. The images are probably compared with this log and these files, so a shortened track in the reference would become the expected result for every format. The damaged-image test already recognises such a track by the text " cut short: ", and I use the same filter on `copied.log`. The source is 3 seconds long by default and the call passes no other length, so I expect no such line for the present rows, but this still has to be confirmed by running them.

The comment on the `said` column also needs to say what an empty value now means. The extra cost is two more short splits for each accepted row, which is acceptable for 3-second images.

@@ -80,6 +80,8 @@
         const QString wav = wavImage(dir, format[0], format[1], format[2]);
         const Split copied = split(dir, sheet("source.wav", indexes.split(',')), flat(dir));
         QCOMPARE(copied.files.size(), indexes.count(',') + 1);
+        // A track cut short here would be expected of every image below.
+        QCOMPARE(copied.log.filter(" cut short: ").size(), 0);
         for (const QString &image : imageNames(format[0], format[2])) {
             // -b3c: a hybrid image, lossless only with its correction file.
             const bool made = image.endsWith(".wv") && format.value(3)
@@ -104,7 +106,9 @@
     {
         QTest::addColumn<QString>("recipe");      // format, then what is done to it
         QTest::addColumn<QString>("secondTrack"); // INDEX 01 in a 3-second image
-        QTest::addColumn<QString>("said");        // the error logged, or why it failed to open
+        // The error logged, or why it failed to open; empty: the image passes
+        // and is split into the tracks of the WAV it was made from.
+        QTest::addColumn<QString>("said");
         const auto row = [](const char *tag, const char *recipe, const char *said,
                              const char *second = "00:01:00") {
             QTest::newRow(tag) << recipe << second << said;
@@ -151,9 +155,16 @@
             : said.startsWith("E ")
             ? QStringList {said}
             : QStringList {"E {dir}/Disc.cue: Failed to open {dir}/" + name, "E     " + said};
-        QCOMPARE(
-            split(dir, sheet(name, {"01 00:00:00", "01 " + secondTrack}), flat(dir), {}, true).log,
-            expected);
+        const QStringList indexes {"01 00:00:00", "01 " + secondTrack};
+        const QByteArray text = sheet(name, indexes);
+        QCOMPARE(split(dir, text, flat(dir), {}, true).log, expected);
+        // A folder that could not be prepared leaves the log empty too, so an
+        // empty log alone does not show that the image passed.
+        if (said.isEmpty()) {
+            const Files wanted = split(dir, sheet("source.wav", indexes), flat(dir)).files;
+            QCOMPARE(wanted.size(), indexes.size());
+            QCOMPARE(split(dir, text, flat(dir)).files, wanted);
+        }
     }
 
     void damagedImage_data()
@@ -177,6 +188,8 @@
         const QStringList indexes {"01 00:00:00", "01 00:01:00", "01 00:02:00"};
         QVERIFY(encode(wavImage(dir, 2, 44100, 16), path));
         const Files whole = split(dir, sheet("source.wav", indexes), flat(dir)).files;
+        // Without these the comparisons below would prove nothing.
+        QCOMPARE(whole.size(), indexes.size());
         QByteArray bytes = readFile(path);
         // Half the file is about half the audio: the middle of track 2.
         const qsizetype half = bytes.size() / 2;
@@ -190,9 +203,17 @@
         QCOMPARE(run.log.filter(" cut short: ").size(), cutOff ? 2 : 0);
         // A damaged track leaves no file; a cut one holds the audio up to the cut.
         QCOMPARE(run.files.keys(), QStringList({"1.wav", "2.wav"}).mid(0, cutOff ? 2 : 1));
-        const QByteArray audio = run.files.value("2.wav").mid(44);
-        QVERIFY(!cutOff || (audio.size() > 0 && audio.size() < whole.value("2.wav").size() - 44));
-        QVERIFY(whole.value("2.wav").mid(44).startsWith(audio));
+        // Track 1 ends before the cut or the damage: it is complete.
+        QCOMPARE(run.files.value("1.wav"), whole.value("1.wav"));
+        if (cutOff) {
+            const QByteArray audio = run.files.value("2.wav").mid(44);
+            const QByteArray wanted = whole.value("2.wav").mid(44);
+            QVERIFY(audio.size() > 0 && audio.size() < wanted.size());
+            QVERIFY(wanted.startsWith(audio));
+            // Frames of two 16-bit samples: one that the cut goes through is
+            // not written.
+            QCOMPARE(audio.size() % 4, 0);
+        }
     }
 
     // Images that carry their sheet, added themselves: the tracks are those of
